The registry tests barely check how sessions are shared out once all 32 places are taken. One test shows that a second peer gets in at the cost of one session, but it leaves open which session ends. A registry that cut off a busy session, or let one peer crowd out another, would still pass. Please pin down that the longest-silent session of the peer holding the most gives way, that messages count as activity, that a peer stops at its share, and that the same peer name in another scope counts separately. Existing checks must stay at least as strict.

The registry holds at most 32 sessions over all scopes. The comment on kMaxSessions gives the rule for a full table: each peer is owed an equal share, and the peer holding the most gives up its longest-silent session to a peer below its share. These tests should hold the registry to that rule, and at present they cover little of it.

The test with the full table registers 32 sessions for "p" and then one for "q". It adds up the raised stop signals and expects a sum of 1. Its own comment says that which session ended is left open, so the sum cannot tell a good choice from a bad one.

Suppose the registry ended the newest session, id(231), when "q" registers id(100). The present sum is 1 and the test passes. If the test compares positions instead, it gets 31 where it expects 0, and it fails. With the documented choice, id(200) ends, the position is 0, and exactly one session has stopped. The stricter check therefore still contains the old one.

The choice depends on silence, and silence depends on time. On a real clock, two registrations in quick succession could get the same reading, and then the longest-silent session would not be unique. I want a ManualClock that moves one millisecond before each registration, so that 32 sessions have 32 different ages and the first one is the oldest.

Registration takes no clock argument, so it probably reads the one in TunnelState, and that still has to be checked. The order of events in my cases is also their order in real time. The expectations therefore do not contradict a registry that reads the system clock, although equal readings would then be possible again.

Both existing tests fill the table with the same loop, and the new cases would repeat it several more times. A helper that registers a run of sessions for one peer and returns their receiving ends is the better shape. The ends have to stay alive, because a released receiver closes its queue from the far side and a later delivery would be refused for the wrong reason.

An ASSERT macro cannot be used in a function that returns a value. The helper therefore reports a refusal with EXPECT_TRUE and stops there, and its callers assert the size of the result wherever later checks rely on it. This keeps what ASSERT_TRUE in the loop gives today: a table that did not fill ends the test before misleading failures follow. Stopping at the first refusal also keeps position i equal to the session number first + i.

A second small helper returns the positions whose stop signal is raised. I prefer this to a bare count, because a failure then prints which sessions ended. An empty list also states directly that nothing ended.

Age since registration and age since the last message are different things, and a case that never delivers anything cannot separate them. So I fill the table for "p" and then deliver an acknowledgement to sessions 0, 1 and 3. The first registration by "q" must end position 2 and the second must end position 4. A registry that looked at registration time alone would end 0 and then 1. Afterwards a delivery to id(202) should answer "Connection is closed", which shows that the session has left the table and was not merely told to stop.

For the share I use two peers, because 32 over 2 is exactly 16. "q" takes 16 places from "p", and from then on a further valid registration by either peer gets "Tunnel connection limit reached". The last success is the interesting one: "q" holds 15 and "p" holds 17, so "q" is still below 16. With three peers, 32 over 3 does not divide evenly, and a test at that limit would fix a rounding that the comment does not spell out. I leave that out.

Three peers are still useful for choosing who gives way. "q" registers 12 sessions first and "p" registers 20 after them, so every session of "q" has been silent longer than any of "p". When "r" arrives, position 0 of "p" must end and "q" must lose nothing. A registry that picked the longest-silent session of the whole table would end one of "q" and fail here. Since 12 and 20 differ, no tie has to be decided.

The comment on kMaxSessions defines a peer as a peer id within its scope. A case with "p" in two scopes covers that: one scope holds all 32 sessions, and the other then registers one. The result should be 31 and 1. If the two were treated as a single peer already at its limit, the registration would be refused.

The test on the order of checks has a gap of its own. With the table full, it tries a duplicate id and an unknown scope, but not a registration with nothing wrong in it. For a lone peer the share is 32 over 1, so "p" with 32 sessions gets no further place. I add that call, and I check that it ends nothing. After id(200) is closed, count_peer_sessions should give 31, which confirms the free place that the later assertions rely on.

Nothing outside the tests changes, and the refusal texts I compare are ones these tests already use. The order of checks stays covered, because the table of refused registrations and its loop over the stop signals remain as they are. The opening comment should mention the clock that is moved by hand, since it describes how the cases are set up. The remark that the choice of session is left open has to go, because the test now decides it.

@@ -4,6 +4,7 @@
  * sessions under it, and then deliver messages or read the status. That order matters:
  * registration needs a configured scope, and delivery needs a registered session. Other cases
  * drive the memory of ended sessions, the forward id maker and the datagram filter directly.
+ * Where it matters how long a session has been silent, the test moves the state's clock by hand.
  * Refusals are compared by their exact text, so rewording a message breaks these tests.
  */
 #include "tunnels/port_tunnel.h"
@@ -35,6 +36,38 @@
 // Success becomes the empty string, which lets a single comparison cover both outcomes; a table
 // row with an empty error therefore expects success.
 std::string error_of(const Result<void>& r) { return r ? std::string() : r.error().text(); }
+
+// Gives the state a clock that moves only when the test moves it.
+std::shared_ptr<win::ManualClock> use_manual_clock(TunnelState& state) {
+  auto clock = std::make_shared<win::ManualClock>();
+  state.clock = clock;
+  return clock;
+}
+
+// Registers `count` sessions of one peer, id(first) onwards, and stops at the first refusal. The
+// clock moves before each, so all have been silent for different times, the first for the longest.
+std::vector<SessionEnds> take_places(TunnelState& state, win::ManualClock& clock, const std::string& scope,
+                                     const std::string& peer, int first, int count) {
+  std::vector<SessionEnds> held;
+  for (int i = 0; i < count; ++i) {
+    clock.advance(std::chrono::milliseconds(1));
+    auto r = register_tunnel_connection(state, scope, peer, id(first + i), id(1), kRegistryGen, false, {});
+    EXPECT_TRUE(r) << peer << " " << i;
+    if (!r) break;
+    held.push_back(std::move(*r));
+  }
+  return held;
+}
+
+// The positions in `held` of the sessions that were told to stop.
+using Places = std::vector<std::size_t>;
+Places stopped_places(const std::vector<SessionEnds>& held) {
+  Places places;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i].stop.raised()) places.push_back(i);
+  }
+  return places;
+}
 
 TEST(Configure, RulesAndLimits) {
   struct Case {
@@ -135,12 +168,13 @@
   // A local registration needs an open forward. None was opened, and the export with the same id
   // does not stand in for one.
   EXPECT_EQ(reg(kRegistryScope, "p", id(100), true), "Forward is closed");
-  std::vector<SessionEnds> held;
-  for (int i = 0; i < 32; ++i) {
-    auto r = register_tunnel_connection(state, kRegistryScope, "p", id(200 + i), id(1), kRegistryGen, false, {});
-    ASSERT_TRUE(r) << i;
-    held.push_back(std::move(*r));
-  }
+  auto clock = use_manual_clock(state);
+  const auto held = take_places(state, *clock, kRegistryScope, "p", 200, 32);
+  ASSERT_EQ(held.size(), 32u);
+  // Nothing is wrong with this call, but a lone peer's share is the whole table and "p" has it
+  // already, so none of its own sessions makes room for another.
+  EXPECT_EQ(reg(kRegistryScope, "p", id(100), false), "Tunnel connection limit reached");
+  EXPECT_EQ(stopped_places(held), Places{});
   // This session id is also a duplicate, and the next call also names an unknown scope; both still
   // answer with the limit, which shows that a full table is reported before the other checks.
   EXPECT_EQ(reg(kRegistryScope, "p", id(200), false), "Tunnel connection limit reached");
@@ -148,6 +182,7 @@
   // With one place free the limit no longer hides the later checks: id(201) is now reported as a
   // duplicate, while the closed id(200) can be registered again.
   close_tunnel_session(state, kRegistryScope, "p", id(200));
+  EXPECT_EQ(count_peer_sessions(state, kRegistryScope, "p"), 31u);
   EXPECT_EQ(reg(kRegistryScope, "p", id(201), false), "Peer unavailable or duplicate connection");
   EXPECT_EQ(reg(kRegistryScope, "p", id(200), false), "");
 }
@@ -159,12 +194,9 @@
   // Both peers are allowed, but "p" takes all 32 places below, so "q" is the peer with a claim to
   // one.
   ASSERT_TRUE(configure_port_tunnels(state, kRegistryScope, {tcp_export(id(1))}, {"p", "q"}));
-  std::vector<SessionEnds> held;
-  for (int i = 0; i < 32; ++i) {
-    auto r = register_tunnel_connection(state, kRegistryScope, "p", id(200 + i), id(1), kRegistryGen, false, {});
-    ASSERT_TRUE(r) << i;
-    held.push_back(std::move(*r));
-  }
+  auto clock = use_manual_clock(state);
+  const auto held = take_places(state, *clock, kRegistryScope, "p", 200, 32);
+  ASSERT_EQ(held.size(), 32u);
   struct Case {
     const char* name;
     std::string scope, peer, session, tunnel, generation;
@@ -188,11 +220,71 @@
   // The same call as in the rows, with nothing wrong in it: "q" holds no session yet and gets in
   // at the cost of one of "p".
   EXPECT_TRUE(register_tunnel_connection(state, kRegistryScope, "q", id(100), id(1), kRegistryGen, false, {}));
-  std::size_t stopped = 0;
-  // Each raised signal adds one, so the sum is the number of sessions that were ended; which one
-  // is left open.
-  for (const SessionEnds& ends : held) stopped += ends.stop.raised();
-  EXPECT_EQ(stopped, 1u);
+  // No session was handed a message, so the one registered first has been silent the longest.
+  EXPECT_EQ(stopped_places(held), Places{0});
+}
+
+// Silence is counted from the last message, not from the registration.
+TEST(Register, AMessageKeepsASessionFromBeingTheOneThatGivesWay) {
+  TunnelState state;
+  auto clock = use_manual_clock(state);
+  ASSERT_TRUE(configure_port_tunnels(state, kRegistryScope, {tcp_export(id(1))}, {"p", "q"}));
+  const auto held = take_places(state, *clock, kRegistryScope, "p", 200, 32);
+  ASSERT_EQ(held.size(), 32u);
+  clock->advance(std::chrono::milliseconds(1));
+  for (int i : {0, 1, 3}) {
+    ASSERT_TRUE(deliver_session_message(state, kRegistryScope, "p", id(200 + i), SessionMessage::ack(0))) << i;
+  }
+  const auto first = take_places(state, *clock, kRegistryScope, "q", 100, 1);
+  EXPECT_EQ(stopped_places(held), Places{2});
+  const auto second = take_places(state, *clock, kRegistryScope, "q", 101, 1);
+  EXPECT_EQ(stopped_places(held), (Places{2, 4}));
+  // The session that gave way is out of the table, not just told to stop.
+  EXPECT_EQ(error_of(deliver_session_message(state, kRegistryScope, "p", id(202), SessionMessage::end())),
+            "Connection is closed");
+}
+
+TEST(Register, APeerTakesPlacesUpToItsShareAndNoFurther) {
+  TunnelState state;
+  auto clock = use_manual_clock(state);
+  ASSERT_TRUE(configure_port_tunnels(state, kRegistryScope, {tcp_export(id(1))}, {"p", "q"}));
+  const auto held = take_places(state, *clock, kRegistryScope, "p", 200, 32);
+  // Two peers are owed 16 places each, so the 16th of "q" is the last one it can take.
+  const auto taken = take_places(state, *clock, kRegistryScope, "q", 100, 16);
+  ASSERT_EQ(taken.size(), 16u);
+  for (const char* peer : {"p", "q"}) {
+    EXPECT_EQ(register_tunnel_connection(state, kRegistryScope, peer, id(300), id(1), kRegistryGen, false, {}).error().text(),
+              "Tunnel connection limit reached") << peer;
+    EXPECT_EQ(count_peer_sessions(state, kRegistryScope, peer), 16u) << peer;
+  }
+  EXPECT_EQ(stopped_places(held).size(), 16u);
+  EXPECT_EQ(stopped_places(taken), Places{});
+}
+
+TEST(Register, ThePeerHoldingTheMostGivesWayEvenWhenAnotherWasSilentLonger) {
+  TunnelState state;
+  auto clock = use_manual_clock(state);
+  ASSERT_TRUE(configure_port_tunnels(state, kRegistryScope, {tcp_export(id(1))}, {"p", "q", "r"}));
+  // "q" registers first, so each of its sessions is older than any of "p".
+  const auto fewer = take_places(state, *clock, kRegistryScope, "q", 100, 12);
+  const auto most = take_places(state, *clock, kRegistryScope, "p", 200, 20);
+  const auto late = take_places(state, *clock, kRegistryScope, "r", 300, 1);
+  EXPECT_EQ(stopped_places(fewer), Places{});
+  EXPECT_EQ(stopped_places(most), Places{0});
+}
+
+// The places are shared by all scopes, and one peer name in two scopes makes two peers.
+TEST(Register, TheSamePeerNameInAnotherScopeHasAShareOfItsOwn) {
+  TunnelState state;
+  auto clock = use_manual_clock(state);
+  for (const std::string& scope : {kRegistryScope, id(7)}) {
+    ASSERT_TRUE(configure_port_tunnels(state, scope, {tcp_export(id(1))}, {"p"}));
+  }
+  const auto held = take_places(state, *clock, kRegistryScope, "p", 200, 32);
+  const auto other = take_places(state, *clock, id(7), "p", 100, 1);
+  EXPECT_EQ(stopped_places(held), Places{0});
+  EXPECT_EQ(count_peer_sessions(state, kRegistryScope, "p"), 31u);
+  EXPECT_EQ(count_peer_sessions(state, id(7), "p"), 1u);
 }
 
 TEST(Deliver, FullQueueDropsPeerDatagramsAndRefusesTheRest) {
